ReadMarshalerBaseInterfaces misreports some read failures. If a type library marks a dispatch interface as dual but its vtable half cannot be read, the call succeeds and names IDispatch as the base, which may be wrong. That case should fail with the underlying error. Other failures lose their cause. Unreadable type attributes become E_FAIL, an Interface entry that is denied or malformed is reported as a missing key, and a failed library lookup that leaves no file is reported as an unregistered library. Callers should get the real cause in these cases, and dispatch interfaces not marked dual should still stand for IDispatch.

The most serious problem is in BaseInFile. For a TKIND_DISPATCH description it asks ReferencedType for slot -1, and any failure at all is taken to mean that the interface has no vtable half. The function then sets base to IID_IDispatch and returns S_OK. That is right for a plain dispatch interface, but ReferencedType can also fail because GetRefTypeInfo cannot produce the description, or because memory runs out. In those cases the answer is a guess that looks like a successful read.

The type description already says which case applies. TYPEATTR carries wTypeFlags, and TYPEFLAG_FDUAL marks an interface that has both halves. The block that reads typekind holds those attributes anyway, so I can take the flag there and keep it in a bool until the slot -1 request has been made. If that request fails and the flag is set, the failure is real and BaseInFile returns it. If the flag is not set, IDispatch remains the answer.

I considered testing for TYPE_E_ELEMENTNOTFOUND instead and treating only that code as "no vtable half". That would rest the decision on every ITypeInfo implementation reporting a plain dispatch interface with exactly that code, and a different code would turn a working case into a failure. The flag is a statement by the library itself. I also keep making the slot -1 request before looking at the flag, so an unflagged description that does offer a vtable half is still followed to it, as it is today.

The second weakness is in TypeAttributes. Its constructor calls GetTypeAttr, sees the HRESULT and drops it, leaving only a null pointer. The three places that construct one can therefore only test operator bool and return E_FAIL. The class should keep the result and offer it in place of the bool conversion, because a second way to ask the same question would invite new code to lose the reason again. The class sits in the anonymous namespace, so no other file can depend on the conversion.

One detail needs care there. Today a GetTypeAttr call that succeeds but leaves a null pointer is caught by the bool test and becomes E_FAIL. If I only stored the HRESULT, that case would pass the check and the arrow would dereference null. So the constructor turns success with a null pointer into E_FAIL, which keeps the present result for it. The destructor still tests the pointer, so a failed call releases nothing.

The third weakness is in how ReadMarshalerBaseInterfaces reads the Interface entry. The Open call and the two QueryStringValue calls are joined in one condition, and any failure among them returns REGDB_E_KEYMISSING. The registry wrapper documents distinct Win32 codes, including 13 for a value of the wrong type or a malformed string, so the information exists and is thrown away. The GUID read has the same habit in the other direction, since every failure there becomes REGDB_E_INVALIDVALUE, even one that has nothing to do with the value's contents.

I want one small translation used by all of these reads. File-not-found and path-not-found stay REGDB_E_KEYMISSING, because they are what that code describes. Code 13 becomes REGDB_E_INVALIDVALUE, and so do the short-buffer codes 122 and 234, since a fixed-size read such as the GUID one probably meets overlong text that way. Everything else goes through HRESULT_FROM_WIN32. Returning HRESULT_FROM_WIN32 for all codes would be shorter, but it would change the result for an interface that simply has no entry, which is the ordinary case and should keep its code.

Two inputs show the difference at the entry. If Open returns 5, the present condition gives REGDB_E_KEYMISSING, although the key exists; the new lines give 0x80070005, which is E_ACCESSDENIED. If Version is stored as a REG_DWORD, QueryStringValue gives 13, and the present result is again REGDB_E_KEYMISSING, while the new one is REGDB_E_INVALIDVALUE. A Version text that reads well but does not parse goes on returning REGDB_E_INVALIDVALUE, because the ParseVersion check keeps its own return.

For the type description, take an interface flagged dual whose GetRefTypeInfo call returns E_OUTOFMEMORY. Today BaseInFile answers S_OK with IID_IDispatch, even if the vtable half derives from some other interface. Afterwards it answers E_OUTOFMEMORY. The same code from GetTypeAttr is E_FAIL today and is passed on unchanged afterwards.

The last place is the library lookup. The result of QueryPathOfRegTypeLib is only tested inside the condition, so when neither lookup yields a file the function returns TYPE_E_LIBNOTREGISTERED whatever went wrong. I keep the HRESULT and return it when the file list is empty and the lookup failed. I do not return it straight away, because the literal path may still supply a file, and a library found only that way has to go on working. When the lookup succeeds with a null path and the literal path gives nothing, TYPE_E_LIBNOTREGISTERED remains the answer.

The caller I know of, in ComServerJudgement.cpp, tests only FAILED and returns ERROR_ACCESS_DENIED, so the more precise codes do not change what it does. It does see one difference: a flagged dual interface whose vtable half cannot be read now counts as a failure instead of contributing IDispatch. That agrees with the function's declared contract, in which a file that cannot be read is a failure.

Tests should pin the unflagged dispatch interface first: it must still give S_OK and IID_IDispatch. An interface with no entry should still give REGDB_E_KEYMISSING, and a Version of the wrong registry type should give REGDB_E_INVALIDVALUE. The dual failure is harder to provoke from a real file, since it needs a library whose flagged interface has an unreadable vtable half, so it probably needs a stand-in ITypeInfo or a deliberately damaged library. A healthy dual interface should also be covered, so that the base is still read from its vtable half.

@@ -5,7 +5,9 @@
  * path built literally from the stored text, and each distinct file is kept. Each file is loaded
  * and its description of the interface is read: a dual interface is followed to its vtable half,
  * and the first implemented type gives the base. Bases are collected without duplicates, and any
- * file that cannot be read fails the whole call.
+ * file that cannot be read fails the whole call. A failure keeps the code of the step that failed
+ * where that step gives one, and is never taken for an interface that has no vtable half when the
+ * library marks it as dual.
  */
 #include "foundation/trust/MarshalerTypeLibrary.h"
 
@@ -26,9 +28,15 @@
 class TypeAttributes {
 public:
     // A failed GetTypeAttr leaves the pointer null, so the destructor releases nothing; callers
-    // test operator bool before using the arrow.
+    // test Result() before using the arrow.
     explicit TypeAttributes(ITypeInfo* info) : info_(info) {
-        if (FAILED(info_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+        result_ = info_->GetTypeAttr(&attributes_);
+        if (FAILED(result_)) {
+            attributes_ = nullptr;
+        } else if (!attributes_) {
+            // Success without attributes is no success for a caller that goes on to use the arrow.
+            result_ = E_FAIL;
+        }
     }
     TypeAttributes(const TypeAttributes&) = delete;
     TypeAttributes& operator=(const TypeAttributes&) = delete;
@@ -36,11 +44,13 @@
         if (attributes_) info_->ReleaseTypeAttr(attributes_);
     }
     const TYPEATTR* operator->() const { return attributes_; }
-    explicit operator bool() const { return attributes_ != nullptr; }
+    // A success code exactly when the attributes are there, otherwise why they are not.
+    HRESULT Result() const { return result_; }
 
 private:
     ITypeInfo* info_;
     TYPEATTR* attributes_ = nullptr;
+    HRESULT result_ = E_FAIL;
 };
 
 // The description that implementation slot `slot` of `info` refers to.
@@ -58,21 +68,25 @@
     if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(iid, info.Receive());
     if (FAILED(hr)) return hr;
     TYPEKIND kind = TKIND_MAX;
+    bool declaredDual = false;
     {
         const TypeAttributes attributes(info.Get());
-        if (!attributes) return E_FAIL;
+        if (FAILED(hr = attributes.Result())) return hr;
         kind = attributes->typekind;
+        declaredDual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
     }
     if (kind == TKIND_DISPATCH) {
         // Slot -1 of a dual interface is its vtable half; a dispatch interface without one is marshalled as IDispatch.
         Basalt::ComRef<ITypeInfo> dual;
-        if (FAILED(ReferencedType(info.Get(), static_cast<UINT>(-1), dual))) {
+        if (FAILED(hr = ReferencedType(info.Get(), static_cast<UINT>(-1), dual))) {
+            // The library says there is a vtable half, so it could not be read; its base is unknown.
+            if (declaredDual) return hr;
             base = IID_IDispatch;
             return S_OK;
         }
         info = std::move(dual);
         const TypeAttributes attributes(info.Get());
-        if (!attributes) return E_FAIL;
+        if (FAILED(hr = attributes.Result())) return hr;
         kind = attributes->typekind;
     }
     // Only a vtable interface has a base to read here; any other kind is refused.
@@ -81,7 +95,7 @@
     // Implementation slot 0 of an interface is the interface it derives from.
     if (FAILED(hr = ReferencedType(info.Get(), 0, parent))) return hr;
     const TypeAttributes attributes(parent.Get());
-    if (!attributes) return E_FAIL;
+    if (FAILED(hr = attributes.Result())) return hr;
     base = attributes->guid;
     return S_OK;
 }
@@ -105,6 +119,23 @@
     major = static_cast<WORD>(high);
     minor = static_cast<WORD>(low);
     return true;
+}
+
+// The failure to report when part of the interface's TypeLib entry cannot be read: the entry is
+// missing, its contents are malformed, or the system's own code.
+HRESULT EntryFailure(LONG code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return REGDB_E_KEYMISSING;
+        case ERROR_INVALID_DATA:
+        // A text too long for the value it should hold is malformed too.
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_MORE_DATA:
+            return REGDB_E_INVALIDVALUE;
+        default:
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
+    }
 }
 
 // The file registered under exactly this library text and version text.
@@ -131,21 +162,21 @@
     std::wstring version;
     const std::wstring path = L"Interface\\" + GuidText(iid) + L"\\TypeLib";
     // The library's text as stored, for the path a marshaler builds from it.
-    if (entry.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS ||
-        entry.QueryStringValue(nullptr, library) != ERROR_SUCCESS ||
-        entry.QueryStringValue(L"Version", version) != ERROR_SUCCESS)
-        return REGDB_E_KEYMISSING;
+    LONG code = entry.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    if (code == ERROR_SUCCESS) code = entry.QueryStringValue(nullptr, library);
+    if (code == ERROR_SUCCESS) code = entry.QueryStringValue(L"Version", version);
+    // The same default value must also parse as a GUID, and the version must parse, before the
+    // library can be looked up by id.
+    if (code == ERROR_SUCCESS) code = entry.QueryGUIDValue(nullptr, libraryId);
+    if (code != ERROR_SUCCESS) return EntryFailure(code);
     WORD major = 0;
     WORD minor = 0;
-    // The same default value must also parse as a GUID, and the version must parse, before the
-    // library can be looked up by id.
-    if (entry.QueryGUIDValue(nullptr, libraryId) != ERROR_SUCCESS || !ParseVersion(version, major, minor))
-        return REGDB_E_INVALIDVALUE;
+    if (!ParseVersion(version, major, minor)) return REGDB_E_INVALIDVALUE;
     std::vector<std::wstring> files;
     Basalt::Owned<BSTR, SysFreeString> chosen;
-    // A null result adds no file; the literal lookup below can still find one.
-    if (SUCCEEDED(QueryPathOfRegTypeLib(libraryId, major, minor, LOCALE_NEUTRAL, chosen.Receive())) && chosen)
-        files.emplace_back(chosen.Get());
+    // A failure or a null result adds no file; the literal lookup below can still find one.
+    const HRESULT lookup = QueryPathOfRegTypeLib(libraryId, major, minor, LOCALE_NEUTRAL, chosen.Receive());
+    if (SUCCEEDED(lookup) && chosen) files.emplace_back(chosen.Get());
     std::wstring literal;
     // The literal file is added only when it differs, ignoring case, from the file already chosen.
     if (LiteralRegisteredFile(library, version, literal) &&
@@ -153,7 +184,8 @@
             return CompareStringOrdinal(known.c_str(), -1, literal.c_str(), -1, TRUE) == CSTR_EQUAL;
         }))
         files.push_back(literal);
-    if (files.empty()) return TYPE_E_LIBNOTREGISTERED;
+    // With no file either way, the lookup's own failure says why.
+    if (files.empty()) return FAILED(lookup) ? lookup : TYPE_E_LIBNOTREGISTERED;
     for (const std::wstring& file : files) {
         IID base = GUID_NULL;
         // One unreadable file fails the whole read, since the marshaler may load either file.
